The test support helpers misjudge processes and waits in several situations. `waitForTcpPort` can block far beyond its timeout when a peer does not answer, and can take a connection to itself for a listening server. `ChildProcess::running()` keeps returning true when the child can no longer be waited for. A started program inherits a blocked or ignored SIGTERM, so stopping it uses up the whole grace period. `asNobody` reports success when waiting for its child fails, and an exception from the body escapes into the forked test process. These cases should end on time with the right answer, and such an exception should give false with its message on stderr.

These helpers answer simple questions for the tests: is the program still running, does something accept connections on this port, did the body succeed with nobody's rights. The answers are right as long as the system calls behave in the usual way. When a peer stays silent, a signal interrupts a wait or the child cannot be waited for, the code either waits too long or returns the wrong value. Both make a test fail far from the real cause, or pass when it should not.

The longest wait is in `waitForTcpPort`. The loop compares the clock with `deadline` only between attempts, while the `connect` inside it is a blocking call on a blocking socket. If the host drops the packets instead of refusing them, that one call lasts until the kernel gives up, which with the usual Linux settings takes about two minutes. With a timeout of 500 ms, the present loop enters `connect` once and returns minutes later. The timeout therefore limits when attempts start, but not how long the function takes.

I make the socket non-blocking and wait for it with `poll`, using the time that remains until `deadline`. In the same example `connect` returns at once with EINPROGRESS, `poll` gives up after about 500 ms, and the function returns false after that and one short sleep. When `poll` reports the socket as ready, this does not yet mean that the connection succeeded, because a refused connection becomes ready too. The result therefore comes from SO_ERROR, and only an error value of 0 counts as a connection.

Setting SO_SNDTIMEO on the blocking socket would be shorter, because Linux applies it to `connect` as well. I prefer `poll`, since an interrupted wait can be resumed with a freshly computed remaining time and the code states plainly what it waits for. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero wait. It is also clamped to the range of an int, which is the type that `poll` takes.

The same function has a second, rarer flaw. When nothing listens on a local port in the ephemeral range, the kernel may choose exactly that port as the source port of the attempt. TCP then allows the socket to connect to itself, and `connect` returns 0. If the port is 40000, both ends are 127.0.0.1:40000, and the present code returns true although no server exists. A loop that retries every 20 ms gives this coincidence many chances while a server is slow to start.

To detect it I compare the socket's own address with the address of its peer, and treat equal ones as a failed attempt. I compare with `getpeername` and not with the address in `to`, because a destination of 0.0.0.0 ends up as a loopback address on the connected socket. If `getpeername` fails because a real server has already reset the connection, the comparison yields false and the attempt still counts as a success.

That destination of 0.0.0.0 matters for another reason. The result of `inet_pton` is not checked, so a host that is not a numeric IPv4 address leaves `sin_addr` at zero, and on Linux that reaches the local machine. A caller that passes a name for the local host would thus work today. I leave this as it is, because rejecting such hosts is a different change and could break a test that is otherwise correct.

`ChildProcess::running()` treats every result of `waitpid` other than `pid_` as a running child. That is right for 0, but not for -1. If the process ignores SIGCHLD, or other code has already reaped the child, `waitpid` fails with ECHILD. For a child with the id 4711 the present comparison is -1 == 4711, so the function returns true and keeps doing so on later calls. `stop()` would then send signals to an id that may meanwhile belong to another process.

The new condition asks for the one result that means running, which is 0. With the same failure, `running()` now sets `pid_` to -1 and returns false, just as it does after reaping the child itself. An interrupted call must not be mistaken for a missing child, so the wait goes through a small function that repeats `waitpid` on EINTR. The final wait in `stop()`, after SIGKILL, uses it too. There an interruption would at present leave a zombie behind, because `pid_` is reset regardless of the result.

Stopping has a further problem that begins when the child is started. A forked child inherits the signal mask of the calling thread and the ignored signals of the process, and both survive the execution of a new program. If a test blocks or ignores SIGTERM, the server it starts may never react to the signal. `stop()` then waits for its full grace, 2000 ms by default, and has to use SIGKILL, so the server cannot clean up after itself.

I restore the default action for SIGTERM in the child and then unblock the signal, in that order, so that a signal that is already pending ends the child as intended. I limit this to SIGTERM. Resetting every signal would look more thorough, but it would also undo an ignored SIGPIPE, and a program that writes to a closed connection could then die where it survives today. The test process itself is unaffected, because the calls run only in the child.

In `asNobody` the wait already repeats on EINTR, but any other failure ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true without knowing anything about the child. A check that expects success then passes even if the body failed. The new return value also requires that the wait returned `child`. With ECHILD the result is false, which is the safer answer for a test helper.

The other gap is an exception thrown by `body`. It skips `_exit` and unwinds in the child into whatever called `asNobody`, where the test framework probably catches it and carries on with the remaining tests in a second process without root rights. A body that throws `std::runtime_error("denied")` now prints "asNobody: denied" on stderr and the child exits with 1, so the parent gets false. Declaring the body's wrapper `noexcept` would also stop the exception, but through an abort and possibly a core dump.

A test should pin down the cases that can be produced reliably: a throwing body gives false and the code after `asNobody` runs once, `running()` turns false after the test has reaped the child through `pid()`, and a program started while SIGTERM is blocked stops well within the grace. The silent peer can be imitated with a local listener whose backlog is full. The connection to itself depends on the kernel's choice of port, so for that case I would rely on reading the comparison. The signatures stay as they are, so callers need no change.

@@ -4,20 +4,102 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace oculon::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// waitpid(), repeated when a signal interrupts it: the child's id once it is
+// reaped, 0 while it runs (with WNOHANG), -1 when it cannot be waited for.
+pid_t waitFor(pid_t child, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// In a forked child: lets SIGTERM end the program it becomes, even when the
+// test blocks or ignores the signal (both would be inherited).
+void restoreSigterm() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// The time left until `deadline`, as poll() takes it.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Without a listener, a local port can be picked as the source port of the
+// attempt as well; TCP then connects the socket to itself.
+bool connectedToItself(int fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// One attempt to connect, given up at `deadline`.
+bool acceptsConnection(const sockaddr_in& to, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t size = sizeof error;
+        ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ok = ok && !connectedToItself(fd);
+    ::close(fd);
+    return ok;
+}
+
+// The result of `body`, false when it throws: an exception must not take the
+// forked child back into the test.
+bool succeeds(const std::function<bool()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "asNobody: %s\n", e.what());
+    } catch (...) {
+        std::fputs("asNobody: unknown exception\n", stderr);
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& logFile) {
     if (argv.empty()) throw std::invalid_argument("ChildProcess: no program");
@@ -28,6 +110,7 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("ChildProcess: fork");
     if (pid_ == 0) {
+        restoreSigterm();
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
@@ -44,12 +127,9 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (waitFor(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;  // reaped just now, or no longer ours to wait for
+    return false;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -61,7 +141,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    waitFor(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -72,10 +152,7 @@
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-        ::close(fd);
-        if (ok) return true;
+        if (acceptsConnection(to, deadline)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -141,11 +218,10 @@
     if (child < 0) return false;
     if (child == 0) {
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
+        ::_exit(dropped && succeeds(body) ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitFor(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace oculon::testsupport
